The registration form's fields are spelled out separately for filling the page, for the request to the adapter and for the saved settings, and `prefill` passes nine strings by position. A question and an answer can be swapped, or a field forgotten in one of these steps, and the code still compiles. Define in one place how a form field, its page input, its saved value and its request value belong together, and have `prefill` and `submit` follow that. Behaviour stays as it is: `prefill_script` keeps its nine-string signature and exact output, and the request and saved values do not change.

The registration page moves the same nine values along three routes. `prefill` takes them from `BoxSettings` to the inputs, and `submit` takes them from the JSON form both to `AccountInfo` and to `BoxSettings`. At present each route has its own handwritten list. The script template names the element ids, the `prefill_script` call lists the settings members, and `submit` has one run of `gate_value` assignments and another of `form_value` assignments.

The weakness is that nothing ties these lists together. All the values are `std::string`, so the compiler cannot tell a question from an answer. If the call in `prefill` passed `settings.answer1` ahead of `settings.question1`, it would compile and put each text in the wrong input. The request has a similar risk, because its members are called `text1` to `text8` and say nothing about their content. To check that `text4` really is the first question, I have to compare it with the contract in the adapter interface.

What I want is one row per input that holds the JSON key, the element id, the `BoxSettings` member and the `AccountInfo` member. Pointers to data members suit this well, since both records are plain structs with public string members. A `constexpr` array of such rows needs no runtime setup and no string-to-member lookup. A mistyped member name is then still a compile error, which a map keyed by strings would lose. The JSON keys and element ids remain ordinary strings and still have to match the page.

The password is the one irregular field, because its value goes into both `account-password` and `password-confirm`. I could give every row an optional second element id, but eight of the nine fields would leave it empty. A second password row is simpler. When the page is filled, that row writes the confirmation input. On submit it reads `accountPassword` again and stores the same value into the same members, which is harmless. The comment above the rows has to say this, because otherwise the repeated key looks like a mistake.

The script text needs care. Today it starts with a newline and two tabs before the first `document.getElementById`, uses eight spaces before each later statement, and ends with a newline and a single tab. None of that matters to the script engine, but a test may well compare the whole string, so I keep it byte for byte. The loop therefore starts with an indent of two tabs and switches to eight spaces after the first row. The row order has to follow the order of the present template, with the confirmation directly after the password.

`prefill_script` is a public static function that takes nine strings, so its signature has to stay. I considered putting the loop inside it and leaving `prefill` to pass nine arguments, but that would keep the positional call that worries me most. Instead, a local function builds the script from a `BoxSettings` record. `prefill` hands its record straight to that function, and `prefill_script` copies its named parameters into a fresh record first. That copy is still a list of nine fields, but each line pairs a parameter with a member of the same name, so a slip is easy to see.

As an example, take a saved account `tom1`, password `pw9` and an empty birthday. Today the script sets `reg-number` to `tom1`, sets both password inputs to `pw9`, and sets `birthday` to the value of `kDefaultBirthday`, which is `1988/08/08`. With the rows, the first one yields the `reg-number` statement, the next two yield the password statements, and the birthday row yields the same default. An account such as `a'b` still goes through `jsEscape` before it is placed between the single quotes, so the escaping does not depend on which field is being written.

The birthday default can become simpler. The present code binds a const reference to a temporary string so that the fallback lives until the call, and it needs a comment to explain that. Since `settings` is a local record that `prefill` only reads from disk and never writes back, I can assign the default to `settings.birthday` when it is empty. The saved file is not touched, and the early return for an unreadable file still comes first, so the form stays blank in that case.

For `submit`, take a form with `regNumber` set to `tom1`, `accountPassword` set to `pw9`, `question1` set to `pet` and `answer1` set to `cat`. The present assignments give `account` = `tom1`, `text1` = `pw9`, `text4` = `pet` and `text5` = `cat`. The rows name the same members for the same keys, so the loop gives the same request. The keys missing from that form read as empty through `gate_value`, exactly as they do now. `text9`, the verification code in the adapter's contract, has no row and keeps whatever the incoming request holds.

I keep two separate loops in `submit` instead of one. The request needs `gate_value`, which converts to the gate's code page, while the settings need the UTF-8 text from `form_value`. Mixing up those two calls would be a worse error than any the rows prevent, and separate loops keep the difference in plain sight. The settings loop also has to run after `settings.read`, because reading first preserves the members that this page does not set. The write and its log message on failure still follow it.

The new local names also need some thought. The page registration template mentions a unity build that puts several pages into one file, so an unnamed namespace does not protect against a sibling page that uses the same name. I therefore give the row type, the array and the script function names with "register" in them instead of something generic like "FormField". The using-declaration for `AccountInfo` only shortens the rows, and it may be repeated safely at namespace scope.

A test should pin down the complete output of `prefill_script` for nine distinct values, including the leading tabs, the closing tab and the doubled password. Distinct values matter, because equal ones would hide a swapped row. A second test should submit a form with nine distinct values through a fake adapter and check `account` and `text1` to `text8`, then read the settings back and check the nine saved members. One value outside ASCII would also show that the request carries GBK while the settings keep UTF-8.

@@ -3,7 +3,8 @@
  * they can be read. submit maps the form into the adapter's AccountInfo, saves the entered values
  * back to the settings and hands the request to the adapter. The gate's answer reaches
  * RegCallback, whose shown_text chooses the message: the adapter's stock text for any code but
- * kOwnTextCode, otherwise a fixed success text or the client's own words.
+ * kOwnTextCode, otherwise a fixed success text or the client's own words. kRegisterFields ties each
+ * form field to its input, its saved value and its place in the request.
  */
 #include "ui/pages/RegisterAccount.h"
 
@@ -24,6 +25,44 @@
 PageRegistration<RegisterAccount> registerRegisterAccount("RegisterAccount");
 
 const char* truth(bool value) { return value ? "true" : "false"; }
+
+using GameInterface::AccountInfo;
+
+// One input of the registration form and the places its value travels to.
+struct RegisterField {
+  const char* key;                   // key in the submitted form
+  const char* element;               // id of the page's input
+  std::string BoxSettings::*saved;   // where the box remembers it
+  std::string AccountInfo::*sent;    // where the adapter expects it
+};
+
+// In the order of the page. The password has two inputs and so two rows; on submit the second one
+// only stores the same value again.
+constexpr RegisterField kRegisterFields[] = {
+    {"regNumber", "reg-number", &BoxSettings::account, &AccountInfo::account},
+    {"accountPassword", "account-password", &BoxSettings::password, &AccountInfo::text1},
+    {"accountPassword", "password-confirm", &BoxSettings::password, &AccountInfo::text1},
+    {"name", "name", &BoxSettings::name, &AccountInfo::text2},
+    {"birthday", "birthday", &BoxSettings::birthday, &AccountInfo::text3},
+    {"question1", "question1", &BoxSettings::question1, &AccountInfo::text4},
+    {"answer1", "answer1", &BoxSettings::answer1, &AccountInfo::text5},
+    {"question2", "question2", &BoxSettings::question2, &AccountInfo::text6},
+    {"answer2", "answer2", &BoxSettings::answer2, &AccountInfo::text7},
+    {"email", "email", &BoxSettings::email, &AccountInfo::text8},
+};
+
+// The script that writes the record's values into the inputs; every value is escaped for its
+// single-quoted literal.
+std::string register_fill_script(const BoxSettings& values) {
+  std::string script = "\n";
+  const char* indent = "\t\t";
+  for (const RegisterField& field : kRegisterFields) {
+    script += fmt::format("{}document.getElementById('{}').value='{}';\n", indent, field.element,
+                          jsEscape(values.*field.saved));
+    indent = "        ";
+  }
+  return script + "\t";
+}
 
 }  // namespace
 
@@ -54,21 +93,17 @@
                                             const std::string& question1, const std::string& answer1,
                                             const std::string& question2, const std::string& answer2,
                                             const std::string& email) {
-  // The password is written into both password fields so the confirmation matches; every value is
-  // escaped for its single-quoted literal.
-  return fmt::format(
-      "\n\t\tdocument.getElementById('reg-number').value='{}';\n"
-      "        document.getElementById('account-password').value='{}';\n"
-      "        document.getElementById('password-confirm').value='{}';\n"
-      "        document.getElementById('name').value='{}';\n"
-      "        document.getElementById('birthday').value='{}';\n"
-      "        document.getElementById('question1').value='{}';\n"
-      "        document.getElementById('answer1').value='{}';\n"
-      "        document.getElementById('question2').value='{}';\n"
-      "        document.getElementById('answer2').value='{}';\n"
-      "        document.getElementById('email').value='{}';\n\t",
-      jsEscape(account), jsEscape(password), jsEscape(password), jsEscape(name), jsEscape(birthday),
-      jsEscape(question1), jsEscape(answer1), jsEscape(question2), jsEscape(answer2), jsEscape(email));
+  BoxSettings values;
+  values.account = account;
+  values.password = password;
+  values.name = name;
+  values.birthday = birthday;
+  values.question1 = question1;
+  values.answer1 = answer1;
+  values.question2 = question2;
+  values.answer2 = answer2;
+  values.email = email;
+  return register_fill_script(values);
 }
 
 std::unique_ptr<AccountCallback> RegisterAccount::make_callback(int view, PageLink<AccountPage> link) {
@@ -79,26 +114,14 @@
   BoxSettings settings;
   // Without a readable settings file the form stays blank.
   if (!settings.read(configIniPath())) return;
-  // An empty saved birthday is replaced by kDefaultBirthday; the temporary string stays alive
-  // through the const reference until the call below.
-  const std::string& birthday = settings.birthday.empty() ? std::string(kDefaultBirthday) : settings.birthday;
-  run_js(webview, prefill_script(settings.account, settings.password, settings.name, birthday, settings.question1,
-                                 settings.answer1, settings.question2, settings.answer2, settings.email)
-                      .c_str());
+  // Only this copy of the record gets the default; it is not written back.
+  if (settings.birthday.empty()) settings.birthday = kDefaultBirthday;
+  run_js(webview, register_fill_script(settings).c_str());
 }
 
 bool RegisterAccount::submit(const kzu::JsonObject& form, GameInterface::AccountInfo request) {
-  // text1 to text8 take the form's fields in this order; request is a by-value copy, so the
-  // caller's value is untouched.
-  request.account = gate_value(form, "regNumber");
-  request.text1 = gate_value(form, "accountPassword");
-  request.text2 = gate_value(form, "name");
-  request.text3 = gate_value(form, "birthday");
-  request.text4 = gate_value(form, "question1");
-  request.text5 = gate_value(form, "answer1");
-  request.text6 = gate_value(form, "question2");
-  request.text7 = gate_value(form, "answer2");
-  request.text8 = gate_value(form, "email");
+  // The adapter gets the values in the gate's code page; the settings below keep them in UTF-8.
+  for (const RegisterField& field : kRegisterFields) request.*field.sent = gate_value(form, field.key);
   // The identity card number of the registration has no place in the
   // adapter's record, and the form asks for no verification code.
 
@@ -107,15 +130,7 @@
   // Reading first keeps the fields this page does not set; the result of read is not checked, and
   // the write below goes ahead either way.
   settings.read(configIniPath());
-  settings.account = form_value(form, "regNumber");
-  settings.password = form_value(form, "accountPassword");
-  settings.name = form_value(form, "name");
-  settings.birthday = form_value(form, "birthday");
-  settings.question1 = form_value(form, "question1");
-  settings.answer1 = form_value(form, "answer1");
-  settings.question2 = form_value(form, "question2");
-  settings.answer2 = form_value(form, "answer2");
-  settings.email = form_value(form, "email");
+  for (const RegisterField& field : kRegisterFields) settings.*field.saved = form_value(form, field.key);
   // A failed write is only logged; the registration is sent regardless.
   if (!settings.write(configIniPath())) kzu::log::debug("ui", "[账号] 无法保存注册信息");
 
